Waiting for an RTCP answer does not keep to the timeout the caller gives. A signal that interrupts the wait makes `ReceiveRtcpAnswer` report no answer too early. A negative timeout, such as a remainder that has just run out, blocks until a datagram arrives, and a very long timeout is cut to a different value. Each datagram returned also holds on to 64 KiB, however small it is. The wait should last as long as asked, a timeout of zero or less should return at once, and answers should take only the room they need, so that tests can trust a missing answer.

The whole receive side rests on `ReceiveWithin`, which makes one call to `poll`, then one call to `recvfrom`, and turns every failure on the way into `std::nullopt`. That is compact, but it gives the same result to three different events: the time ran out, the wait was interrupted, or the socket really failed. The caller of `ReceiveRtcpAnswer` reads all three as "the client did not answer within the timeout", and this is true only for the first.

The interruption is the plainest case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler is installed with `SA_RESTART`. The present check `poll(&entry, 1, timeoutMs) <= 0` treats that like an expired timeout. For a tool whose job is to say whether an RTCP answer came, a wrong "no" is costly, because a test would then blame the client for it.

The second cause is the type of the timeout. `ReceiveRtcpAnswer` takes `std::chrono::milliseconds` and passes `static_cast<int>(timeout.count())` on. `poll` takes any negative number as "wait without limit". A caller that computes a remainder as deadline minus now can easily arrive at -1 ms, and it then blocks until a datagram happens to arrive, although it wanted no further wait at all.

The same cast damages very long timeouts. Thirty days are 2592000000 ms, which does not fit a 32-bit `int`; on the usual platforms the value becomes -1702967296, so the wait is endless. Fifty days are 4320000000 ms and become 25032704 ms, a little under seven hours. Nobody is likely to wait that long in a test, but a generous "practically forever" value is plausible, and it should not change its meaning silently.

There is also a smaller gap between the two system calls. On Linux `poll` may announce a datagram that the kernel then discards, for example because its checksum is wrong, and `recvfrom` with `MSG_DONTWAIT` then fails with `EAGAIN`. Today this ends the wait at once, whatever time is left. The sensible reaction is to go back to waiting for the remaining time, since nothing is wrong with the socket.

I therefore want the timeout to cover the whole operation and not a single `poll`. `ReceiveWithin` takes its start time from `std::chrono::steady_clock`, and before each `poll` the remaining time is computed afresh. A steady clock is the right one, because a correction of the system time must neither shorten nor stretch the wait. Simply retrying `poll` with the original timeout would be shorter, but a signal that recurs regularly could then extend the wait without end.

I keep the start time and the timeout apart instead of forming a deadline from them. A deadline would be `Clock::now() + timeout`, and for a value such as `std::chrono::milliseconds::max()` the conversion to the clock's finer unit overflows. Subtracting the elapsed milliseconds from the timeout has no such problem. When the elapsed time is not below the timeout, the remainder is 0, and this also takes care of negative timeouts without a separate check.

Rounding needs a decision too. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remainder is rounded up. After 1200.7 ms of a 5000 ms timeout, 3800 ms are left, and the wait may end up to a millisecond late but not early. For a test that expects silence or an answer within a limit, that is the harmless direction.

For the long values I split the wait into polls of at most 60000 ms. The exact figure matters little, as long as it fits an `int`; one wake-up per minute costs nothing. When `poll` returns 0, the wait is over only if the remainder fitted into that one call; otherwise the loop continues with a new remainder. Clamping to the largest `int` once would cure the sign but would still end a longer wait too soon.

Not every error may be retried. If `poll` fails with something other than `EINTR`, or `recvfrom` with something other than `EAGAIN` or `EINTR`, the result stays `std::nullopt`, as today. Repeating after a lasting error such as a bad descriptor would only spin until the time is up. A descriptor of -1 needs no special treatment: `poll` ignores negative descriptors, so such a call still runs through its timeout and gives `std::nullopt`.

The memory question sits in the same function. Each call allocates a vector of 65536 bytes, shrinks its size with `resize` and moves it into the result, but shrinking the size does not give back the capacity. Ten queued answers of 28 bytes each therefore occupy at least 655360 bytes after `TakePendingRtcpAnswers`, where 280 bytes of content would do. The large size itself must stay, because it keeps a datagram from being cut short, so I separate the receive buffer from the bytes handed out.

`TakePendingRtcpAnswers` then allocates one buffer for the whole loop, and each datagram gets a copy of just its own bytes. The copy is cheap next to zeroing 64 KiB on every pass, which is what the present vector construction does. `shrink_to_fit` would be the shorter alternative, but it is a non-binding request and leaves the repeated allocation in place. The drain still stops at the first `std::nullopt`, and the datagrams keep their arrival order.

For callers, the ordinary cases stay as they are. Tests wait with 5000 ms for an answer and with 100 ms for silence, and both values pass through one `poll` when nothing interrupts it. An empty datagram still has to produce a value without bytes, which is why the success check is `received >= 0`. The signatures of both public functions also stay, so the header needs no change.

A test should pin down the cases that differ. `ReceiveRtcpAnswer(-1ms)` on an empty queue blocks today and should return `std::nullopt` at once, while with a datagram already queued it should deliver that datagram. With a handler for a signal that arrives 1200 ms into a 5000 ms wait, the present code gives up at 1200 ms, whereas the new code goes on for the remaining 3800 ms and returns an answer that arrives at 2000 ms. Sending several small datagrams to the RTCP port and draining them should show the same bytes in the same order.

@@ -3,7 +3,8 @@
  * client, keeping RTP and RTCP apart so that each has its own source port. Both send paths end in
  * SendFrom, which combines the stored client address with the port given per call. Answers are
  * read from the RTCP socket alone, through ReceiveWithin, either with a timeout or by draining
- * what is queued. A socket that failed to open stays -1 and its sends return false.
+ * what is queued. A timeout covers the whole wait, even when a signal interrupts it. A socket
+ * that failed to open stays -1 and its sends return false.
  */
 #include "simulator/SimulatedRtpSender.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "simulator/LoopbackAddress.h"
@@ -25,12 +28,27 @@
 // short.
 constexpr size_t kLargestDatagram = 65536;
 
+// poll takes its timeout as an int, which cannot hold every number of milliseconds. A longer wait
+// is made of several polls of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in MakeAddress(const std::string& address, uint16_t port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   socketAddress.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
   return socketAddress;
+}
+
+// Copies the first `size` bytes of `buffer`, so the result takes only the room it needs.
+ReceivedDatagram MakeDatagram(const sockaddr_in& source, const std::vector<uint8_t>& buffer,
+                              size_t size) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &source.sin_addr, text, sizeof(text));
+  return ReceivedDatagram{text, ntohs(source.sin_port),
+                          std::vector<uint8_t>(buffer.data(), buffer.data() + size)};
 }
 
 // A UDP socket bound to `address` on a free port, or -1.
@@ -52,25 +70,47 @@
   return descriptor;
 }
 
-// A timeout of 0 returns at once when nothing is queued. Timeout and poll failure both give
-// nullopt, while an empty datagram gives a value with no bytes.
-std::optional<ReceivedDatagram> ReceiveWithin(int descriptor, int timeoutMs) {
-  pollfd entry{descriptor, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) {
-    return std::nullopt;
+// What is left of `timeout` since `start`, never below zero. The elapsed time is cut to whole
+// milliseconds, which rounds the rest up, so a wait does not end early.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+}
+
+// False when `timeout` has run out since `start` or poll has failed. A signal that interrupts poll
+// does not end the wait.
+bool WaitReadable(int descriptor, Clock::time_point start, std::chrono::milliseconds timeout) {
+  while (true) {
+    const std::chrono::milliseconds left = TimeLeft(start, timeout);
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
   }
-  std::vector<uint8_t> buffer(kLargestDatagram);
-  sockaddr_in source{};
-  socklen_t length = sizeof(source);
-  const ssize_t received = recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&source), &length);
-  if (received < 0) {
-    return std::nullopt;
+}
+
+// A timeout of 0 or less returns at once when nothing is queued. Timeout and socket failure both
+// give nullopt, while an empty datagram gives a value with no bytes. `buffer` is working space and
+// should hold kLargestDatagram bytes.
+std::optional<ReceivedDatagram> ReceiveWithin(int descriptor, std::chrono::milliseconds timeout,
+                                              std::vector<uint8_t>& buffer) {
+  const Clock::time_point start = Clock::now();
+  while (WaitReadable(descriptor, start, timeout)) {
+    sockaddr_in source{};
+    socklen_t length = sizeof(source);
+    const ssize_t received = recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&source), &length);
+    if (received >= 0) {
+      return MakeDatagram(source, buffer, static_cast<size_t>(received));
+    }
+    // poll can announce a datagram that the kernel then discards, for example for a wrong
+    // checksum. Only then, or after a signal, does the wait go on for the time that is left.
+    if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  buffer.resize(static_cast<size_t>(received));
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &source.sin_addr, text, sizeof(text));
-  return ReceivedDatagram{text, ntohs(source.sin_port), std::move(buffer)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +161,18 @@
 
 std::optional<ReceivedDatagram> SimulatedRtpSender::ReceiveRtcpAnswer(
     std::chrono::milliseconds timeout) {
-  return ReceiveWithin(rtcpSocket_, static_cast<int>(timeout.count()));
+  std::vector<uint8_t> buffer(kLargestDatagram);
+  return ReceiveWithin(rtcpSocket_, timeout, buffer);
 }
 
 std::vector<ReceivedDatagram> SimulatedRtpSender::TakePendingRtcpAnswers() {
   std::vector<ReceivedDatagram> answers;
+  // One buffer serves the whole loop, since each answer has its own copy of its bytes.
+  std::vector<uint8_t> buffer(kLargestDatagram);
   // Each call takes one datagram off the queue, and the first nullopt ends the loop, so answers
   // keep their arrival order.
-  while (std::optional<ReceivedDatagram> answer = ReceiveWithin(rtcpSocket_, 0)) {
+  while (std::optional<ReceivedDatagram> answer =
+             ReceiveWithin(rtcpSocket_, std::chrono::milliseconds(0), buffer)) {
     answers.push_back(std::move(*answer));
   }
   return answers;
